When a row of the LogLine tests fails, the report often says too little to act on. Levels appear as bare numbers, a wrong search index comes without the text it points into, and differing markup is not located. A decoding failure never shows the input bytes, and the check for replacement characters runs only after the text has already matched. Failed checks should name levels, show the input around the place that matters, locate the first differing character, and report a replacement character as such. The checks must stay as strict as they are now.

The four test functions check the right things, but they leave the explanation to QCOMPARE and QVERIFY. These macros know the values they compare and the source text of the expressions, and nothing about the row's input. A developer who sees a failure has to go back to the table, find the row by name and often add a debug print. The work here is about what a failed row says, so the set of accepted results must not move.

decode() has the most interesting weakness. It first runs QCOMPARE on the decoded text and then QVERIFY that the decoded text contains no QChar::ReplacementCharacter. QCOMPARE ends the test function on a mismatch, so the second check is reached only when the decoded text already equals the expected one. It can then fail only if the row itself expects a replacement character. The one regression it seems to be written for, decode() putting replacement characters into a log line, is always reported as a plain text mismatch.

The remedy is to look for the replacement character first and compare the texts second. Both conditions must still hold for a row to pass, so swapping them accepts and rejects exactly the same results. What changes is which failure is reported. I also call LogLine::decode once and keep the result, so that both checks and both messages talk about the same string.

Take the bytes 61 c3 with the expected text "a" followed by U+00C3, and suppose decode() returns "a" followed by U+FFFD. With the present order, QCOMPARE fails and shows two strings that differ in their second character. With the new order, the message says that there is a replacement character at index 1 of "a\ufffd" (2 characters), then gives the bytes as 61c3 and the answer of isUtf8(). That is a diagnosis rather than two strings to compare by eye.

I include the answer of LogLine::isUtf8 because the header promises that decode() uses UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. If the text is wrong, the first question is whether the validity test or the conversion is at fault, and one word answers most of that. It stays information in the message and does not become a new check, since this work is not about adding requirements.

level() compares int values, because the column holds the level as an int. If the line "08:00:01 WARN retry" came back as Error, the report would give 2 against 1, and the reader would have to look up the enum. The new message reads: got Error, expected Warning for the line "08:00:01 WARN retry" (19 characters). A small function maps the int to the enumerator's name, and for a value outside the enum it prints the number, so a bad cast does not end up with a misleading name.

Qt offers another way for the enum, namely a toString() overload in the namespace of the type, which QCOMPARE would pick up. I decide against it. It would put a function into the LogLine namespace from a test, and it would still print only the two levels without the line that was classified. QVERIFY2 with a composed message solves both in one step, and the same approach serves the other three test functions.

contains() compares indexes. An unexpected index means little without the text at that index, and some lines are longer than 65536 characters, as the condition around the stop check shows. Printing such a line whole would bury the report. So the message needs a window: 60 characters, starting 20 before the index in question, with dots on a side where something is cut off and the length of the whole text after it.

For a search there can be two interesting places, the index that came back and the index that was expected. The message shows the line at each of them that is not -1. For a line of 200000 letters "a" where nothing should be found but 5 comes back, today's report is 5 against -1. The new one adds the needle and the line around index 5, which here starts at the beginning of the line because 5 is less than 20. The needle is shown in its folded form, since that is what the search receives, and a long needle is shown by its first 60 characters and its length.

The stop check deserves its own words. It expects -1 when the stop flag is already true, and a failure there is not a wrong match but an ignored request. The message says so before it gives the index and the surrounding text. I leave the length condition and the flag as they are, because which lines are checked for this is a separate question.

styled() compares markup, where most of the characters are tags and two strings can agree for a long stretch before they part. Finding the first index at which they differ is a short loop, and showing both strings around that index puts the two variants next to each other. If one string is a prefix of the other, the loop stops at the end of the shorter one. For "ab" against "abc" it gives index 2 and shows both in full. The message also carries maxChars, the needle and the line, so the call can be repeated from the report alone. The same comparison message serves the decoded text.

The texts contain accented letters and control characters, and a terminal or a build log may show these wrongly or not at all. I therefore write everything outside printable ASCII as a backslash, the letter u and four hexadecimal digits per UTF-16 code unit. A character outside the basic plane appears as two such units, which suits tests about decoding. It also means that qPrintable, which converts to the local encoding, has nothing to lose.

The cost is small. QVERIFY2 may evaluate its message even when the check passes, so the helpers must be cheap on long lines. The window is cut out before any character is examined, so a line of 200000 characters costs no more than a short one. The loop that looks for the first difference does run over the whole of both strings when they are equal, but it is used only for decoded text and markup.

I keep the helpers in an unnamed namespace in the test itself, as they are of no use to the program. They need no new include, because QtTest already brings in the string classes. What has to be verified is that every comparison keeps its old operands and that the comment at the top mentions the messages, so that whoever adds a test function uses the same wording helpers. To see a message, one can alter an expected value locally for a moment. A permanent test that fails on purpose would not be worth its upkeep.

@@ -4,10 +4,84 @@
  * position, and text to markup. Searching and styling take a needle that has already been through
  * fold(), while the line is passed as it stands. Since the tests share no state, they can run in
  * any order.
+ *
+ * The checks use QVERIFY2 with a message of their own, because the row's name and two bare values
+ * rarely tell what went wrong. The message shows the input around the place that matters, cut to a
+ * readable length and in plain ASCII, so that any terminal or build log can show it.
  */
 #include "logview/logline.h"
 
 #include <QtTest>
+
+// The helpers here word the messages of failed checks; they decide nothing about the result.
+namespace {
+
+// How many characters of a text a message shows, and how many of them lie before the index that
+// the message is about.
+const int kShown = 60;
+const int kShownBefore = 20;
+
+// The part of text around index at, in quotes, with dots on a side where it is cut, and then the
+// length of the whole text. Whatever is not printable ASCII is written as its UTF-16 code unit.
+QString excerpt(const QString &text, int at = 0)
+{
+    const int from = qBound(0, at - kShownBefore, int(text.size()));
+    const QString part = text.mid(from, kShown);
+    QString shown;
+    if (from > 0)
+        shown += QLatin1String("...");
+    shown += QLatin1Char('"');
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QLatin1String("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (from + part.size() < text.size())
+        shown += QLatin1String("...");
+    return shown + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Where two texts part, and both of them around that index. When one text is the start of the
+// other, they part at the end of the shorter one.
+QString difference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1; got %2; expected %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The enumerator's name for a level that travels as int.
+QString levelName(int level)
+{
+    switch (LogLine::Level(level)) {
+    case LogLine::Level::None:
+        return QStringLiteral("None");
+    case LogLine::Level::Warning:
+        return QStringLiteral("Warning");
+    case LogLine::Level::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown level %1").arg(level);
+}
+
+// A wrong search result: the line is shown at the index that came back and at the expected one,
+// each only if it is an index and not the -1 for "not found".
+QString searchFailure(const QString &line, const QString &foldedNeedle, int found, int expected)
+{
+    QString message = QStringLiteral("got index %1, expected %2; needle %3")
+                          .arg(QString::number(found), QString::number(expected), excerpt(foldedNeedle));
+    if (found >= 0)
+        message += QStringLiteral("; line at the index got: ") + excerpt(line, found);
+    if (expected >= 0)
+        message += QStringLiteral("; line at the expected index: ") + excerpt(line, expected);
+    return message;
+}
+
+} // namespace
 
 // One line of a log: its text from bytes, its level, the filter's matching rule.
 class TestLogLine : public QObject
@@ -61,8 +135,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(LogLine::decode(bytes.constData(), bytes.size()), text);
-    QVERIFY(!LogLine::decode(bytes.constData(), bytes.size()).contains(QChar(QChar::ReplacementCharacter)));
+    const QString decoded = LogLine::decode(bytes.constData(), bytes.size());
+    // Whether the bytes passed as UTF-8 tells a wrong choice of encoding from a wrong conversion.
+    const bool utf8 = LogLine::isUtf8(bytes.constData(), bytes.size());
+    const QString input = QStringLiteral("; bytes %1, isUtf8() says %2")
+                              .arg(QString::fromLatin1(bytes.toHex()),
+                                   utf8 ? QStringLiteral("yes") : QStringLiteral("no"));
+    // This check comes before the comparison, which would otherwise report a replacement character
+    // as just another difference.
+    const int replaced = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(replaced == -1,
+             qPrintable(QStringLiteral("replacement character at index %1 of ").arg(replaced)
+                        + excerpt(decoded, replaced) + input));
+    QVERIFY2(decoded == text, qPrintable(difference(decoded, text) + input));
 }
 
 void TestLogLine::level_data()
@@ -91,7 +176,10 @@
 {
     QFETCH(QString, line);
     QFETCH(int, level);
-    QCOMPARE(int(LogLine::level(line)), level);
+    const int found = int(LogLine::level(line));
+    QVERIFY2(found == level,
+             qPrintable(QStringLiteral("got %1, expected %2 for the line %3")
+                            .arg(levelName(found), levelName(level), excerpt(line))));
 }
 
 void TestLogLine::contains_data()
@@ -131,15 +219,22 @@
     QFETCH(QString, needle);
     QFETCH(int, at);
     // Only the needle is folded here; the search has to fold the line's characters itself.
-    QCOMPARE(LogLine::indexOf(line, LogLine::fold(needle)), at);
-    const LogLine::Matcher matcher(LogLine::fold(needle));
-    QCOMPARE(matcher.indexIn(line), at);
+    const QString folded = LogLine::fold(needle);
+    const int byFunction = LogLine::indexOf(line, folded);
+    QVERIFY2(byFunction == at, qPrintable(searchFailure(line, folded, byFunction, at)));
+    const LogLine::Matcher matcher(folded);
+    const int byMatcher = matcher.indexIn(line);
+    QVERIFY2(byMatcher == at, qPrintable(searchFailure(line, folded, byMatcher, at)));
     // A stop request already made: nothing is found, whatever the line holds.
     const std::atomic<bool> stop{true};
     // Shorter lines are left out, so nothing is asked of a stop request there. Of the long rows,
     // the case-folded one shows the effect: it gives 199960 without the request.
-    if (line.size() > 65536)
-        QCOMPARE(matcher.indexIn(line, 0, &stop), -1);
+    if (line.size() > 65536) {
+        const int stopped = matcher.indexIn(line, 0, &stop);
+        QVERIFY2(stopped == -1,
+                 qPrintable(QStringLiteral("the stop request was ignored: ")
+                            + searchFailure(line, folded, stopped, -1)));
+    }
 }
 
 void TestLogLine::styled_data()
@@ -189,7 +284,11 @@
     QFETCH(QString, needle);
     QFETCH(int, maxChars);
     QFETCH(QString, markup);
-    QCOMPARE(LogLine::styled(line, LogLine::fold(needle), maxChars), markup);
+    const QString got = LogLine::styled(line, LogLine::fold(needle), maxChars);
+    // The arguments of the call, so that it can be repeated from the report alone.
+    const QString input = QStringLiteral("; maxChars %1, needle %2, line %3")
+                              .arg(QString::number(maxChars), excerpt(needle), excerpt(line));
+    QVERIFY2(got == markup, qPrintable(difference(got, markup) + input));
 }
 
 // No application object is created, as these functions are tested without an event loop.
